progress_check can report success for things it never looked at. `check` on a directory without a preferences database says the books balance, a query that breaks off midway counts as complete, and an analytics line that goes wrong midway after a cut-off event passes unless it contains `}{`. A soak with no memory reading meets its memory target, and second-copy ignores how the first copy ended. These cases should fail, so that a green result means something was checked. Kills before the database first exists stay acceptable, but the crash summary should say how many kills were actually checked.

The weak points share one cause. In several places this tool treats "I got no information" as "everything is fine". For a program whose only job is to notice damage after a kill, that is the worst kind of error, because a broken setup looks the same as a healthy game. I want each of these places to distinguish a good answer from no answer, without relaxing any check that exists today.

The clearest case is the start of `CheckDirectory`. When `prefs.sqlite` is missing, it returns 0 with the remark that the run was killed before it opened the store. That excuse holds for a very early kill in the `crash` mode, but the function applies it to everybody. If someone runs `check` on a mistyped path, the function returns 0 before it looks at anything, and the header comment promises the full checks for that mode. The last run of `crash`, which is not killed at all, gets the same excuse.

I considered returning an optional cash value, or passing another flag next to `expectNothingPending`. Both would spread the special case over every caller. Only the loop in `Crash` knows that a kill came early, so the exception belongs there. `CheckDirectory` then simply requires the database, and the signature stays as it is. A missing file becomes a `CheckFailed` that names the directory.

In the loop, skipping is right only under three conditions together: no earlier pass has been checked, the run really died from a signal, and the database is absent. A run that ends on its own with status 0 had every chance to open its store, so it gets no excuse. Once `checked` is above 0, a missing database means that it disappeared between runs, and that must fail. Suppose the first kill lands after a few milliseconds and the second after 300: the first is skipped if there is no file yet, the second is checked, and from then on every pass is checked.

The summary line has to follow. Today it prints the number of kills and says the books balanced after each, even if some or all of them came too early to check anything. With 50 kills, 2 of them before the store appeared, it will say that the books balanced after each of the 48 that left a store. I do not make zero checked kills an error, because a single kill with a delay near 0 can legitimately leave nothing, and the final unkilled run still has to pass with a database present.

`Rows` has a quieter version of the same fault. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and treats every other result as the end. `SQLITE_DONE` is the end, but a busy or corrupt database also stops the loop. If reading `pending_files` fails on its first step, the caller receives an empty list, which means "nothing pending", and that is exactly the answer the final check hopes for. I keep the last result code, copy SQLite's message before finalizing the statement, and require `SQLITE_DONE`. Finalizing first and throwing afterwards also means that the statement does not leak.

The analytics check claims that a line may be cut short but never glued, yet it only searches for `}{`. That finds two complete events side by side. The more likely result of a kill is a partial event followed by a whole one, and there the text before the second brace is usually the middle of a key or a value. Take the made-up line `{"event":"start","level{"event":"start","level":3}`. It is not valid JSON, but it contains no `}{`, so the present condition accepts it as a line that was cut short.

What separates a cut from a splice is where the parser gives up. A truncated value is correct up to its end, so the error comes at the end of the input. nlohmann's `parse_error` carries a `byte` position that counts from 1 and is one past the size at the end of the input. For the 23 characters `{"event":"start","level` the error is at byte 24, so the line counts as cut short. For the spliced line of 50 characters the error is at byte 26, where `event` follows the closed string `level{`, so it is refused.

An empty line fails at byte 1 with size 0, so it stays acceptable as it is now. I keep the search for `}{` beside the new test. Dropping it would let through a line cut inside a string that happens to contain those two characters, and I do not want to loosen anything here. One limit remains: if the cut falls directly after a colon, the next event reads as a nested object, and the line is still a valid beginning. Detecting that would need knowledge of the event layout, which this tool has no reason to hold. The program should pass the stricter test, because the file system's `Append` is documented to start on a fresh line when the previous one was cut short.

In `SecondCopy`, the wait for the database gives up after 500 rounds of 10 ms and continues without noticing whether the file ever appeared. The result of `Wait(first)` is also thrown away. If the attempt to start a second copy made the first one crash, the second could still exit with status 2 and the test would pass. The mode is meant to show a refusal while one copy plays, so the first copy has to be alive until our `SIGKILL`. I record whether the store was opened and check that the first copy's status is that signal.

Both new requirements come after the kill, so a failure does not leave a game running in the background. They also come before the check of the second copy's status, because a first copy that died explains a second one that was allowed to start, and that is the more useful message. Since the first copy now must not end by itself, I also give it an explicit `--frames` value of 20000000. `Soak` already lifts the default limit in the same way, and at some 3,500 frames per order this is room for more than 5,000 orders, far longer than the second start should take.

The soak's memory target is `lastKiB <= 1.1 * firstKiB`. `ResidentKiB` gives 0 when it finds no reading, for example on a system without the usual process files. Then both peaks are 0, the comparison is 0 against 0, and the target is met. With a first peak of 50000 and a last one of 0, it is met as well. I require both peaks to be positive just before the verdict. The report is printed first, so the timing figures are not lost. A single missed reading does no harm, since each value is a peak over 100 orders.

The header comment describes all four modes, so it has to state the new conditions: when a kill goes unchecked, that `check` needs a database, that the first copy must play on, and that a missing memory reading fails the soak. Worth trying by hand are `check` on an empty directory, which should now fail and name it, and `check` on a directory whose `analytics.jsonl` holds the spliced line above. The same file with only the truncated line must still pass.

@@ -6,15 +6,18 @@
 //     file (and every save left pending in the journal) parses, analytics lines are whole or cut short
 //     but never glued, and the cash equals the revenues of the completed orders minus the prices of
 //     everything bought. A last run without a kill must finish what was pending and leave no temporary
-//     files behind.
+//     files behind. A kill before any run has opened the preferences database leaves nothing to check;
+//     once the database is there, every later check needs it.
 //   progress_check check DIR
-//     The checks of one crash run on a data directory left by any run.
+//     The checks of one crash run on a data directory left by any run that opened its preferences
+//     database; fails when there is none.
 //   progress_check second-copy LAPIDARY DIR
-//     While one copy plays, a second one on the same data directory must refuse to start with status 2.
+//     While one copy plays, a second one on the same data directory must refuse to start with status 2,
+//     and the first must play on until it is killed.
 //   progress_check soak LAPIDARY DIR ORDERS
 //     Plays ORDERS orders in one run and reports the resident memory and the time per order of the
-//     first and the last 100 orders; fails when memory grew by more than 10 % or the last orders took
-//     more than 1.5 times as long.
+//     first and the last 100 orders; fails when memory grew by more than 10 %, when it could not be
+//     read, or when the last orders took more than 1.5 times as long.
 #include <fcntl.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -103,7 +106,8 @@
         Require(sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr) == SQLITE_OK,
                 std::string(sql) + ": " + sqlite3_errmsg(handle));
         std::vector<std::vector<std::string>> rows;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int step = sqlite3_step(statement);
+        for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
             std::vector<std::string> row;
             for (int i = 0; i < sqlite3_column_count(statement); ++i) {
                 const auto* data = static_cast<const char*>(sqlite3_column_blob(statement, i));
@@ -112,7 +116,10 @@
             }
             rows.push_back(std::move(row));
         }
+        // Only SQLITE_DONE says that these are all the rows; anything else is a read that broke off.
+        const std::string error = step == SQLITE_DONE ? "" : sqlite3_errmsg(handle);
         sqlite3_finalize(statement);
+        Require(step == SQLITE_DONE, std::string(sql) + ": " + error);
         return rows;
     }
 
@@ -141,12 +148,24 @@
     return owned;
 }
 
-// Checks the directory as the next start of the game would find it; returns the cash.
+// Whether the text is the beginning of a JSON value that breaks off: the parser finds nothing wrong
+// before the end of the text, where it wants more. An error any earlier means that something else
+// follows the break.
+bool CutShort(const std::string& text) {
+    try {
+        static_cast<void>(nlohmann::json::parse(text));
+    } catch (const nlohmann::json::parse_error& e) {
+        // Bytes count from 1, and the end of the text is one past its last byte.
+        return e.byte > text.size();
+    }
+    return false;
+}
+
+// Checks the directory as the next start of the game would find it; returns the cash. Fails when no run
+// has opened the store there: balanced books would then say nothing.
 long long CheckDirectory(const fs::path& dir, const Authored& authored, bool expectNothingPending) {
     const fs::path prefs = dir / "prefs.sqlite";
-    if (!fs::exists(prefs)) {
-        return 0;  // killed before it opened the store
-    }
+    Require(fs::exists(prefs), "no prefs.sqlite in " + dir.string() + ": nothing to check");
     {
         Database database(prefs);
         const auto integrity = database.Rows("PRAGMA integrity_check");
@@ -172,8 +191,10 @@
         std::istringstream lines(ReadFile(dir / "analytics.jsonl"));
         std::string line;
         while (std::getline(lines, line)) {
-            // A line cut short by the kill is allowed; two events on one line are not.
-            Require(nlohmann::json::accept(line) || line.find("}{") == std::string::npos,
+            // A line cut short by the kill is allowed; two events on one line are not, whether the first
+            // of them is whole or cut short itself.
+            Require(nlohmann::json::accept(line) ||
+                        (CutShort(line) && line.find("}{") == std::string::npos),
                     "analytics.jsonl has events glued together: " + line);
         }
     }
@@ -219,6 +240,7 @@
     // Up to a few orders into a run: a start costs about 0.1 s and an order about 0.05 s.
     std::uniform_int_distribution<int> delayMs(0, 500);
     int finishedEarly = 0;
+    int checked = 0;
     long long cash = 0;
     for (int run = 0; run < kills; ++run) {
         const pid_t pid =
@@ -233,8 +255,14 @@
                 WIFEXITED(status) && WEXITSTATUS(status) == 0,
                 "run " + std::to_string(run) + " failed on its own (status " + std::to_string(status) + ")");
         }
+        // A kill before any run has opened the store leaves nothing to check. Once the store has been
+        // there, it must stay, and a run that ended by itself must have opened it.
+        if (checked == 0 && WIFSIGNALED(status) && !fs::exists(dir / "prefs.sqlite")) {
+            continue;
+        }
         try {
             cash = CheckDirectory(dir, authored, false);
+            ++checked;
         } catch (const CheckFailed& e) {
             throw CheckFailed("after kill " + std::to_string(run + 1) + ": " + e.what());
         }
@@ -245,22 +273,33 @@
     Require(WIFEXITED(status) && WEXITSTATUS(status) == 0, "the run after the kills failed");
     cash = CheckDirectory(dir, authored, true);
     std::cout << "crash: " << kills << " kills (" << finishedEarly
-              << " runs ended first), books balanced after each; cash " << cash << "\n";
+              << " runs ended first), books balanced after each of the " << checked
+              << " that left a store; cash " << cash << "\n";
     return 0;
 }
 
 int SecondCopy(const std::string& game, const fs::path& dir) {
     fs::remove_all(dir);
     fs::create_directories(dir);
-    const pid_t first = Start(
-        {game, "--headless", "--autoplay", "--orders", "1000000", "--seed", "1", "--data-dir", dir.string()});
+    const fs::path prefs = dir / "prefs.sqlite";
+    // An order takes some 3,500 frames: lift the default frame limit, so that only the kill ends the
+    // first copy.
+    const pid_t first = Start({game, "--headless", "--autoplay", "--orders", "1000000", "--seed", "1",
+                               "--frames", "20000000", "--data-dir", dir.string()});
     // The first copy holds the lock once it has opened the store.
-    for (int i = 0; i < 500 && !fs::exists(dir / "prefs.sqlite"); ++i) {
+    for (int i = 0; i < 500 && !fs::exists(prefs); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    const bool opened = fs::exists(prefs);
     const int status = Wait(Start({game, "--headless", "--frames", "1", "--data-dir", dir.string()}));
     ::kill(first, SIGKILL);
-    Wait(first);
+    const int firstStatus = Wait(first);
+    // The refusal only counts while the first copy plays: it must have started, and only the kill may
+    // have ended it.
+    Require(opened, "the first copy did not open its store in time");
+    Require(WIFSIGNALED(firstStatus) && WTERMSIG(firstStatus) == SIGKILL,
+            "the first copy did not play on until it was killed (status " + std::to_string(firstStatus) +
+                ")");
     Require(WIFEXITED(status) && WEXITSTATUS(status) == 2,
             "the second copy did not exit with status 2 (status " + std::to_string(status) + ")");
     // Once the first is gone, the directory is free again.
@@ -337,6 +376,9 @@
         " peak resident %ld KiB (first 100) and %ld KiB (last 100), growth %.1f %%\n",
         orders, firstMs, lastMs, lastMs / firstMs, firstKiB, lastKiB,
         100.0 * static_cast<double>(lastKiB - firstKiB) / static_cast<double>(firstKiB));
+    // ResidentKiB gives 0 when it finds no reading, and 0 would pass below as memory that did not grow.
+    Require(firstKiB > 0 && lastKiB > 0,
+            "the resident memory could not be read during the first or the last 100 orders");
     const bool ok =
         lastMs <= 1.5 * firstMs && static_cast<double>(lastKiB) <= 1.1 * static_cast<double>(firstKiB);
     if (!ok) {
